Ten of AppModel's property setters, from setLoading to setLastScanComplete, each spell out the same steps by hand: compare the member with the new value, assign it, emit the matching change signal. The member is named twice in every copy, so a slip in one of them would leave a property whose signal is missing or emitted needlessly. That rule should be stated in one place in AppModel.cpp and shared by those ten setters. Behaviour must stay as it is: the same signals, in the same order, and only when the value really changes.

The ten setters in question are setLoading, setEarlierResults, setAccess, setScanning, setDeleting, setDone, setTotal, setMessage, setHasPartial and setLastScanComplete. Each one opens with a test that its member differs from value, assigns the member inside the block, and then emits the signal that belongs to it. Apart from the member, its type and the signal, the code is the same ten times over.

The repetition matters because these signals are the NOTIFY signals of the model's Q_PROPERTY declarations, so QML bindings depend on them. If a copy compares one member and assigns another, it still compiles, since many of these members are plain bools. The result would be a binding that never refreshes, or one that refreshes on every call. Stating the rule once removes most of the room for that mistake, because each setter then names its member a single time.

I put a small function template, changeField, into the anonymous namespace at the top of the file. It takes the model, a reference to the field, the new value and a pointer to the signal as a member function of AppModel. If the field already equals the value, it returns false and does nothing else. Otherwise it assigns the field, emits the signal and returns true. A free function is enough because Qt signals are public members, and because the setters themselves pass the private field by reference. A private member template would work as well, but it would have to be declared in the class, and nothing about this clean-up justifies touching the header.

The bool result exists for setScanning and setDeleting. canScan depends on both flags, so each of these setters emits canScanChanged after its own signal. With changeField they test the result and emit canScanChanged only when it is true. The order is kept, because scanningChanged or deletingChanged goes out inside the helper, before it returns. The comment in setScanning that explains the second signal is still true and stays next to that emit.

I considered two lighter forms. One is std::exchange compared with value, which needs no helper, but it assigns even when nothing changes, hides the rule inside an expression and still leaves every setter with its own emit. The other is a helper that only compares and assigns, with the signal left to the caller. That keeps an if block in all ten setters, although eight of them have nothing more to do on a change than emit one signal. Passing the signal as an argument turns those eight blocks into one call each. A macro could do the same, but a template checks the types and is easier to step through.

Two example calls show that the results agree. Suppose done_ is 40. Today setDone(40) finds the values equal and does nothing; with changeField the equality test returns false at once, so done_ stays 40 and no doneChanged goes out. A call of setDone(72) today stores 72 and emits doneChanged once. The new code also stores 72 before it emits that one signal, so a slot that reads done() gets 72 in both cases.

For the two-signal case, take scanning_ as false and call setScanning(true). Today the flag becomes true, then scanningChanged is emitted, then canScanChanged. The new code gives the same flag and the same two signals in the same order. A second setScanning(true) emits neither signal, today or afterwards, because the helper returns false and the if body is skipped.

Template deduction needs a moment's care, since T is deduced from both the field and the value and the two must agree. They do in all ten places: bool with bool, int with int, PhotoAccess with PhotoAccess, and QString with the const QString& that setMessage receives. The helper compares with == where the setters use !=. For these types the two operators are exact opposites, so the decision is the same.

setAccess needs one extra check, because it goes on after the signal: when access is allowed, it still looks at whether the no-access message is out of date. That part runs today whether or not the value changed, and it must keep doing so. I therefore ignore the helper's result there and do not return early. I leave setScanAtStart and setLastScanDate alone, because their conditions or steps are probably not this plain pattern, and bending the helper to fit them would cost more than it saves.

No caller has to change, since the setters keep their signatures. A test worth having puts a QSignalSpy on scanningChanged and one on canScanChanged, runs a scan to its end and expects two emissions of each, one for the start and one for the finish. A similar check on accessChanged would call refreshAccess with an unchanged authorisation and expect no signal. Both should hold before and after this change, which is exactly what a refactoring like this has to show.

@@ -23,6 +23,18 @@
 namespace quillaby {
 
 namespace {
+
+// Gives the field a new value and then emits its change signal, so that a slot reads the new
+// value; does neither when the field already has that value. Returns whether it changed.
+template <class T>
+bool changeField(AppModel& model, T& field, const T& value, void (AppModel::*changed)()) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    emit (model.*changed)();
+    return true;
+}
 
 // Rounds the seconds to the nearest millisecond, so 1.0005 seconds becomes 1001 ms rather than
 // being cut to 1000.
@@ -141,17 +153,11 @@
 }
 
 void AppModel::setLoading(bool value) {
-    if (loading_ != value) {
-        loading_ = value;
-        emit loadingChanged();
-    }
+    changeField(*this, loading_, value, &AppModel::loadingChanged);
 }
 
 void AppModel::setEarlierResults(bool value) {
-    if (earlierResults_ != value) {
-        earlierResults_ = value;
-        emit earlierResultsChanged();
-    }
+    changeField(*this, earlierResults_, value, &AppModel::earlierResultsChanged);
 }
 
 void AppModel::setScanAtStart(bool value) {
@@ -168,10 +174,7 @@
 
 // Setters emit only on change.
 void AppModel::setAccess(PhotoAccess value) {
-    if (access_ != value) {
-        access_ = value;
-        emit accessChanged();
-    }
+    changeField(*this, access_, value, &AppModel::accessChanged);
     // Once allowed, the note that access is needed is out of date.
     if ((value == PhotoAccess::full || value == PhotoAccess::limited) &&
         message_ == noAccessMessage()) {
@@ -215,48 +218,32 @@
 }
 
 void AppModel::setScanning(bool value) {
-    if (scanning_ != value) {
-        scanning_ = value;
-        emit scanningChanged();
+    if (changeField(*this, scanning_, value, &AppModel::scanningChanged)) {
         // canScan depends on scanning and deleting, so both setters also emit canScanChanged.
         emit canScanChanged();
     }
 }
 
 void AppModel::setDeleting(bool value) {
-    if (deleting_ != value) {
-        deleting_ = value;
-        emit deletingChanged();
+    if (changeField(*this, deleting_, value, &AppModel::deletingChanged)) {
         emit canScanChanged();
     }
 }
 
 void AppModel::setDone(int value) {
-    if (done_ != value) {
-        done_ = value;
-        emit doneChanged();
-    }
+    changeField(*this, done_, value, &AppModel::doneChanged);
 }
 
 void AppModel::setTotal(int value) {
-    if (total_ != value) {
-        total_ = value;
-        emit totalChanged();
-    }
+    changeField(*this, total_, value, &AppModel::totalChanged);
 }
 
 void AppModel::setMessage(const QString& value) {
-    if (message_ != value) {
-        message_ = value;
-        emit messageChanged();
-    }
+    changeField(*this, message_, value, &AppModel::messageChanged);
 }
 
 void AppModel::setHasPartial(bool value) {
-    if (hasPartial_ != value) {
-        hasPartial_ = value;
-        emit hasPartialChanged();
-    }
+    changeField(*this, hasPartial_, value, &AppModel::hasPartialChanged);
 }
 
 void AppModel::setLastScanDate(const QDateTime& value) {
@@ -267,10 +254,7 @@
 }
 
 void AppModel::setLastScanComplete(bool value) {
-    if (lastScanComplete_ != value) {
-        lastScanComplete_ = value;
-        emit lastScanCompleteChanged();
-    }
+    changeField(*this, lastScanComplete_, value, &AppModel::lastScanCompleteChanged);
 }
 
 void AppModel::setSimilarity(int value) {
